Saves that go through a new file and a rename break their promises in three cases. A target whose name is valid but close to the file system's length limit cannot be saved, because the temporary name is longer. If the permission bits cannot be copied onto the new file, the save fails and leaves that file behind. A durable save flushes the content but not the rename, so a crash can bring the old file back after success was reported. Saves should work for such names, clean up in that failure, and make the rename durable where the system allows it, reporting a failed flush.

The replace-by-rename path has three stages: CreateBeside makes a file next to the target, Write fills it, and Commit renames it. The header promises that the name shows the old content or the new, that a failed save removes its new file, and that a durable save has the name pointing at the whole file after a crash. Each stage except Write has a case where that promise is weaker than it reads, and all three cases concern how the new file relates to the directory it sits in. I therefore treat them as one rework.

The first case is the temporary name. CreateBeside builds it as the complete target path plus ".tmp", the process id, a hyphen and a random number. Nothing limits the length of the result. Common file systems allow 255 bytes for one name, so a target that is legal by itself can produce a temporary name that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the caller gets a failure about a name that is in fact acceptable.

Take a target name of 250 bytes, process id 4242 and random number 123456789. The suffix is ".tmp4242-123456789", which is 18 bytes, so the present code asks for a name of 268 bytes and the save fails. With a limit of 255 the new code leaves room for 237 bytes of the target's name, keeps at most that many, and asks for a name of at most 255 bytes. The final rename still uses the full 250-byte name, because m_sTarget is not shortened.

For an ordinary name nothing changes. With the same two numbers, "chart.png" gives "chart.png.tmp4242-123456789" both before and after, because the name is cut only when the name and the suffix together exceed the limit. That matters because TemporaryPath exposes this string, and a test may well expect the target's name at its start.

I considered a short fixed temporary name with no trace of the target, which would avoid the arithmetic. However, a file left behind by a killed process is easier to recognise when it carries the target's name, and existing short names would change for no benefit. Cutting only when necessary keeps the present form wherever it already works.

The limit should come from the directory that holds the target, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I also cap the answer at 255, because a file system may report a byte limit that assumes several bytes per character, and a plain ASCII name of that length would still be refused. If pathconf gives no usable answer, 255 is the fallback. The limit is read once, before the loop, because it does not depend on the random number.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. In the worst case nothing of the name remains and the temporary name is the suffix alone, which is still a usable file name. This handles the length of a single name only; a complete path near the system's path limit is a separate matter, and I leave it as it is.

The second case is the fchmod in CreateBeside. When it fails, the code throws while the new file is open and present on the disk. CreateBeside is called only from the OutputFile constructor, and C++ does not run the destructor of an object whose constructor throws. The destructor's close and unlink therefore never happen, so each attempt leaks a descriptor and leaves an empty file beside the target. A mount where every file belongs to another user is probably a realistic way to get there, since changing the mode is then refused.

The remedy is a small helper that closes the descriptor and unlinks the temporary file, called both from the destructor and before that throw. The errno of fchmod has to be saved first, because close and unlink may overwrite it. I also assign m_sTarget before the file is created. That string copy can throw when memory runs out, and at its present position it would leave the file behind in the same way. To let the destructor share the helper without testing m_bCommitted, Commit clears m_sTemp once the rename has succeeded; TemporaryPath already returns an empty string from then on.

The third case is durability. Commit calls fsync on the new file before the rename, which ensures that the name never points at partial content. The rename itself, however, is a change to the directory, and flushing the file does not generally flush that. After Commit returns, a power loss can therefore leave the name on the old file, or leave no name at all for a new one, although the caller was told that the save was done. Opening the directory after the rename and calling fsync on it closes that window. It happens only when m_bDurable is set, so a non-durable save costs nothing more.

The directory flush must not break saves that work today. A directory can be writable without being readable, and then it cannot be opened for the flush; I accept EACCES there as nothing to be done. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which I accept as well. Any other error, such as EIO, is a real loss of the promise and should be thrown. By then the file already has its new content, so the message says that the file is in place and that only the flush of its directory failed. m_bCommitted is set before the flush, so the object's state is correct even when Commit throws.

Both flushes go through one helper that repeats fsync when a signal interrupts it, so an EINTR does not turn a good save into a failed one. The directory has to be that of m_sTarget, where the links end, and not that of the name the caller gave, since the rename happens there. A target with no slash lives in the current directory, so the helper yields "." in that case. FollowLinks already computes the part of a path up to its last slash when it resolves a relative link, so I move that calculation into a shared function. The result for links stays the same: a link "out/current.png" with the text "v2.png" still leads to "out/v2.png".

The callers need no change. The bitmap, row writer and serialization code calls Write, Commit and Failure as before, and the one new error arrives from Commit as an IOException in the usual form. Tests should save to a 250-byte name, both new and already existing, and check the content and that no other file remains in the directory. They should do the same with a name made of multi-byte characters, check that a short name keeps its present temporary form, and save durably into a directory that is writable but not readable, running as an ordinary user. The fchmod and EIO branches are hard to reach without a special file system, so they will probably rest on review.

@@ -1,7 +1,9 @@
 // Whole-file saves: a temporary file beside the target renamed over it, or a write in place for
-// what is not a regular file.
+// what is not a regular file. A durable save flushes the file before the rename and the
+// directory after it.
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,6 +19,21 @@
 
 // More links than this in a row is a loop, as the kernel counts it.
 constexpr int cMaxLinks = 40;
+
+// The longest file name made here, in bytes, even where a file system reports a larger limit.
+constexpr size_t cMaxName = 255;
+
+// The part of a path up to and including its last slash; empty for a name without one.
+std::string DirectoryPart(const std::string& sPath) {
+    const size_t nSlash = sPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash + 1);
+}
+
+// The directory that holds a file, as a path to hand to the system.
+std::string DirectoryOf(const std::string& sFile) {
+    const std::string sDirectory = DirectoryPart(sFile);
+    return sDirectory.empty() ? std::string(".") : sDirectory;
+}
 
 // The name a chain of symbolic links ends at (the path itself when it is no link); the end may
 // not exist yet. 0, or the errno that stopped the walk.
@@ -45,14 +62,55 @@
         }
         const std::string sText(arrText.data(), size_t(nLength));
         if (sText.empty()) return ENOENT;
-        if (sText.front() == '/') {
-            sName = sText;
-        } else {
-            const size_t nSlash = sName.rfind('/');
-            sName = (nSlash == std::string::npos ? std::string() : sName.substr(0, nSlash + 1)) + sText;
-        }
+        sName = sText.front() == '/' ? sText : DirectoryPart(sName) + sText;
     }
     return ELOOP;
+}
+
+// The longest name, in bytes, that a new file beside sTarget may have.
+size_t LongestName(const std::string& sTarget) {
+    const long nLimit = ::pathconf(DirectoryOf(sTarget).c_str(), _PC_NAME_MAX);
+    return nLimit > 0 ? std::min(size_t(nLimit), cMaxName) : cMaxName;
+}
+
+// The path of a file beside sTarget: the target's name and sSuffix. The name is cut short, between
+// two UTF-8 characters, when both together would exceed nMaxName bytes.
+std::string PathBeside(const std::string& sTarget, const std::string& sSuffix, size_t nMaxName) {
+    const std::string sDirectory = DirectoryPart(sTarget);
+    std::string sName = sTarget.substr(sDirectory.size());
+    size_t nKeep = nMaxName > sSuffix.size() ? nMaxName - sSuffix.size() : 0;
+    if (sName.size() > nKeep) {
+        while (nKeep > 0 && (static_cast<unsigned char>(sName[nKeep]) & 0xC0) == 0x80) --nKeep;
+        sName.resize(nKeep);
+    }
+    return sDirectory + sName + sSuffix;
+}
+
+// Closes and removes a new file that is not to be renamed; an empty name removes nothing.
+void Discard(int& nFd, std::string& sTemp) {
+    if (nFd >= 0) ::close(nFd);
+    nFd = -1;
+    if (!sTemp.empty()) ::unlink(sTemp.c_str());
+    sTemp.clear();
+}
+
+// Flushes to the disk, again when a signal interrupts it. 0, or the errno of the failure.
+int Flush(int nFd) {
+    while (::fsync(nFd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds sFile, and with it a rename done there. 0, or the errno of
+// the failure. A directory that may be written but not read, and a file system that cannot
+// flush directories, are no failure: nothing more can be done there.
+int FlushDirectory(const std::string& sFile) {
+    const int nFd = ::open(DirectoryOf(sFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) return errno == EACCES ? 0 : errno;
+    const int nError = Flush(nFd);
+    ::close(nFd);
+    return nError == EINVAL || nError == ENOTSUP ? 0 : nError;
 }
 
 }  // namespace
@@ -88,8 +146,8 @@
 }
 
 OutputFile::~OutputFile() {
-    if (m_nFd >= 0) ::close(m_nFd);
-    if (!m_sTemp.empty() && !m_bCommitted) ::unlink(m_sTemp.c_str());
+    // Commit clears m_sTemp once the file has its final name.
+    Discard(m_nFd, m_sTemp);
 }
 
 void OutputFile::OpenInPlace() {
@@ -100,9 +158,12 @@
 void OutputFile::CreateBeside(const std::string& sTarget, bool bKeepMode, unsigned nMode) {
     // A name nobody else uses: a host's own "x.tmp" is never overwritten. Created with 0666, so
     // that the umask applies as to any new file.
+    m_sTarget = sTarget;
+    const size_t nMaxName = LongestName(sTarget);
+    const std::string sPrefix = ".tmp" + std::to_string(::getpid()) + "-";
     std::random_device random;
     for (int nTry = 0; nTry < 100 && m_nFd < 0; ++nTry) {
-        m_sTemp = sTarget + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        m_sTemp = PathBeside(sTarget, sPrefix + std::to_string(random()), nMaxName);
         m_nFd = ::open(m_sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (m_nFd < 0 && errno != EEXIST) break;
     }
@@ -111,9 +172,13 @@
         m_sTemp.clear();
         throw Failure(std::strerror(nError));
     }
-    m_sTarget = sTarget;
     // The permission bits of the file replaced, without set-user and set-group.
-    if (bKeepMode && ::fchmod(m_nFd, mode_t(nMode & 01777)) != 0) throw Failure(std::strerror(errno));
+    if (bKeepMode && ::fchmod(m_nFd, mode_t(nMode & 01777)) != 0) {
+        // Thrown out of the constructor, so no destructor runs to remove the new file.
+        const int nError = errno;
+        Discard(m_nFd, m_sTemp);
+        throw Failure(std::strerror(nError));
+    }
 }
 
 bool OutputFile::Write(const void* pData, std::size_t nSize) {
@@ -133,13 +198,23 @@
 void OutputFile::Commit() {
     // Flushed to the disk before the rename, so that after a crash the name never points at a
     // partial file.
-    if (m_bDurable && !m_sTarget.empty() && ::fsync(m_nFd) != 0) throw Failure(std::strerror(errno));
+    if (m_bDurable && !m_sTarget.empty()) {
+        if (const int nError = Flush(m_nFd)) throw Failure(std::strerror(nError));
+    }
     const int nClosed = ::close(m_nFd);
     m_nFd = -1;
     if (nClosed != 0) throw Failure(std::strerror(errno));
     if (m_sTarget.empty()) return;
     if (::rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0) throw Failure(std::strerror(errno));
     m_bCommitted = true;
+    m_sTemp.clear();
+    // The rename is a change to the directory: until that is flushed too, a crash may bring the
+    // old file back.
+    if (!m_bDurable) return;
+    if (const int nError = FlushDirectory(m_sTarget)) {
+        throw Failure(std::string("the file is in place, but its directory could not be flushed: ") +
+                      std::strerror(nError));
+    }
 }
 
 IOException OutputFile::Failure(const std::string& sWhy) const {
